The summary list's tests should pin down which cells a colour change reaches, for text and background alike. Today the column test reads text colours alone and never asks whether a background change redraws at once. The test for invalid colours looks at a single cell, so a reset that spills onto its neighbour goes unnoticed. The span table compares bounds but never asks a span which cells it contains. Please cover both colours for a cell, a row, a column and the whole list, including indices just outside it. All existing checks must keep their strength.

The summary list has two colour setters, SetCellTextColor and SetCellBkColor, which take the same arguments. The header promises that both select cells as GivenCells tells, and that with redraw the whole list is repainted at once. The tests treat the two setters unevenly, so a mistake in the background setter has more room to hide than the same mistake in the text setter.

The column test shows this most clearly. It calls SetCellTextColor(-1, 1, QColor(200, 0, 0), true), expects at least one paint, and then reads CellTextColor for columns 0 and 1 of four rows. It never reads CellBkColor, so a text change that also altered a background would pass. It never calls SetCellBkColor either, so a background setter that only scheduled its repaint would pass there too.

The test for invalid colours has a different gap. It colours cell (1, 1), passes invalid colours to the same cell and compares that one cell with the palette. Suppose the invalid colour were applied to the whole of row 1 instead of the one cell. Cell (1, 0) already has its default colours, so nothing would differ, and the test does not read that cell anyway.

The row test is the one with the right shape. After colouring row 2 through column 5, it walks all four rows and both columns and compares text and background with either the new colour or the default. I want that same complete look in the other tests. Copying its nested loop into each of them would be noisy, so I move the loop into the SummaryList fixture as ExpectColours, which takes a CellSpan, a text colour and a background colour.

CellSpan is the natural parameter, because it already describes which cells a change reaches and has Contains for asking about one cell. Inside the span ExpectColours wants the given colours, and outside it wants DefaultTextColor and DefaultBkColor. The row test then becomes one call with the span {2, 3, 0, 2} and compares the same sixteen values as before. I add the row, the column and the kind of colour to each failure message, since a failure inside a shared helper would otherwise not say which cell is wrong.

Relying on Contains means that it needs a check of its own. The GivenCells table compares the four bounds through std::tie and never calls Contains. I give each case the number of cells it should reach and count the hits over rows -1 to 4 and columns -1 to 2. That area is one index wider than the 4 by 2 list on every side, so an end bound wrongly treated as inclusive raises the count. For {2, 5} the span is {2, 3, 0, 2} and the count must be 2; with an inclusive endRow and endColumn it would be 6. I also put the first cell {0, 0} and the last cell {3, 1} in the table, because the present rows of the table name neither corner as a given cell.

For the column test I keep the text call and its paint check, then use ExpectColours with the default background to show that only the text has changed. After that I set the counter back to 0, call SetCellBkColor for the same column with redraw, and expect at least one paint again. The reset matters: without it the paint from the text call would already satisfy the second EXPECT_GE. No events are processed between either call and its count, so the comment above the test has to speak of both setters.

With present lines, that test makes eight comparisons, all of text colours. If SetCellBkColor(-1, 1, QColor(0, 0, 150), true) coloured column 0 by mistake, the test would still pass, since it never makes that call. With the new lines, the second ExpectColours expects QColor(0, 0, 150) in column 1 of the four rows and the default background in column 0, so the same mistake fails in all eight cells.

For invalid colours I colour the whole of row 1 first and then pass QColor() to cell (1, 1) alone. The two palette comparisons stay as they are. Afterwards ExpectColours with the span {1, 2, 0, 1} says that cell (1, 0) still has QColor(250, 10, 10) for both colours, and that the six cells of the other rows have their defaults. A reset that spilled over the row would now show up as a lost colour in (1, 0).

Checking GivenCells on its own does not prove that the control uses its answer properly. I therefore add a test that runs both setters on the list for every row from -1 to 4 and every column from -1 to 2, which makes 24 addresses. The expected span comes from GivenCells, whose own results are fixed by literal bounds in the table. For row 4 and column 1, for example, the span is {0, 4, 1, 2}, so column 1 of every row must change and column 0 must not.

Each round of that test has to start from default colours. I could build a new SummaryList each time, but the fixture shows a widget and processes events, and doing that 24 times buys nothing here. Passing invalid colours to every cell does the same job through the documented interface. The redraw argument is false in that test, because paints are the subject of the column and row tests. A SCOPED_TRACE carries the address, so that a failure names both the address used and the cell that is wrong.

The image test already gives every cell a green background through (-1, -1), and then judges the result by pixels. I add one ExpectColours call there, so that the stored background of all eight cells is checked and the text colours are shown to stay at the default. Everything here uses what the control, GivenCells and CellSpan already offer, so the control itself needs no change. The expectations rest on the behaviour the headers describe.

@@ -23,13 +23,16 @@
     struct Case {
         int row, column;
         CellSpan span;
+        int cells;  // how many cells the span holds
     } cases[] = {
-        {1, 0, {1, 2, 0, 1}},   // that cell
-        {2, 5, {2, 3, 0, 2}},   // column not given: the whole row
-        {-1, 1, {0, 4, 1, 2}},  // row not given: that column of every row
-        {4, 1, {0, 4, 1, 2}},   // a row past the last is not given
-        {-1, -1, {0, 4, 0, 2}}, // neither: every cell
-        {7, 2, {0, 4, 0, 2}},
+        {1, 0, {1, 2, 0, 1}, 1},   // that cell
+        {0, 0, {0, 1, 0, 1}, 1},   // the first cell
+        {3, 1, {3, 4, 1, 2}, 1},   // the last cell
+        {2, 5, {2, 3, 0, 2}, 2},   // column not given: the whole row
+        {-1, 1, {0, 4, 1, 2}, 4},  // row not given: that column of every row
+        {4, 1, {0, 4, 1, 2}, 4},   // a row past the last is not given
+        {-1, -1, {0, 4, 0, 2}, 8}, // neither: every cell
+        {7, 2, {0, 4, 0, 2}, 8},
     };
     // std::tie compares all four bounds at once, and the printed row and column tell which case
     // failed.
@@ -38,6 +41,16 @@
         EXPECT_EQ(std::tie(s.firstRow, s.endRow, s.firstColumn, s.endColumn),
                   std::tie(c.span.firstRow, c.span.endRow, c.span.firstColumn, c.span.endColumn))
             << c.row << "," << c.column;
+        // Counted one index beyond the list on every side, so that a bound taken as inclusive
+        // gives too many cells.
+        int reached = 0;
+        for (int row = -1; row <= 4; ++row) {
+            for (int column = -1; column <= 2; ++column) {
+                if (s.Contains(row, column))
+                    ++reached;
+            }
+        }
+        EXPECT_EQ(reached, c.cells) << c.row << "," << c.column;
     }
 }
 
@@ -76,10 +89,22 @@
     // In viewport coordinates, the same as those of Picture(), so a cell's rectangle can be used
     // on the image directly.
     QRect Cell(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
+    // Expects the given colours in the cells of the span and the default colours in all others.
+    void ExpectColours(const CellSpan& span, const QColor& text, const QColor& bk) {
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const bool inside = span.Contains(r, c);
+                EXPECT_EQ(list.CellTextColor(r, c), inside ? text : list.DefaultTextColor())
+                    << "text of " << r << "," << c;
+                EXPECT_EQ(list.CellBkColor(r, c), inside ? bk : list.DefaultBkColor())
+                    << "background of " << r << "," << c;
+            }
+        }
+    }
 };
 
-// No events are processed between the call and the count, so the redraw must happen inside
-// SetCellTextColor. A paint that was only scheduled would leave the count at 0.
+// No events are processed between either call and its count, so the redraw must happen inside
+// the setter itself. A paint that was only scheduled would leave the count at 0.
 TEST(CSummaryListCtrl, ColumnOfEveryLineAndRedrawAtOnce) {
     SummaryList s;
     PaintCounter counter;
@@ -87,10 +112,13 @@
 
     s.list.SetCellTextColor(-1, 1, QColor(200, 0, 0), true);
     EXPECT_GE(counter.paints, 1);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(s.list.CellTextColor(r, 1), QColor(200, 0, 0));
-        EXPECT_EQ(s.list.CellTextColor(r, 0), s.list.DefaultTextColor());
-    }
+    s.ExpectColours({0, 4, 1, 2}, QColor(200, 0, 0), s.list.DefaultBkColor());
+
+    // Back to 0, or the paint of the text colour would count for the background as well.
+    counter.paints = 0;
+    s.list.SetCellBkColor(-1, 1, QColor(0, 0, 150), true);
+    EXPECT_GE(counter.paints, 1);
+    s.ExpectColours({0, 4, 1, 2}, QColor(200, 0, 0), QColor(0, 0, 150));
 }
 
 // Events are processed before counting, so that a paint merely scheduled by the two calls would be
@@ -104,25 +132,37 @@
     s.list.SetCellBkColor(2, 5, QColor(0, 0, 150), false);
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(s.list.CellTextColor(r, c),
-                      r == 2 ? QColor(0, 150, 0) : s.list.DefaultTextColor());
-            EXPECT_EQ(s.list.CellBkColor(r, c),
-                      r == 2 ? QColor(0, 0, 150) : s.list.DefaultBkColor());
-        }
-    }
-}
-
-// The cell gets colours of its own first, so that the invalid ones have something to undo.
+    s.ExpectColours({2, 3, 0, 2}, QColor(0, 150, 0), QColor(0, 0, 150));
+}
+
+// The whole row gets colours of its own first, so that the invalid ones have something to undo in
+// cell (1, 1) and something to leave alone in cell (1, 0).
 TEST(CSummaryListCtrl, InvalidColourRestoresTheSystemColours) {
     SummaryList s;
-    s.list.SetCellBkColor(1, 1, QColor(250, 10, 10), false);
-    s.list.SetCellTextColor(1, 1, QColor(250, 10, 10), false);
+    s.list.SetCellBkColor(1, -1, QColor(250, 10, 10), false);
+    s.list.SetCellTextColor(1, -1, QColor(250, 10, 10), false);
     s.list.SetCellBkColor(1, 1, QColor(), true);
     s.list.SetCellTextColor(1, 1, QColor(), true);
     EXPECT_EQ(s.list.CellBkColor(1, 1), s.list.palette().color(QPalette::Base));
     EXPECT_EQ(s.list.CellTextColor(1, 1), s.list.palette().color(QPalette::Text));
+    s.ExpectColours({1, 2, 0, 1}, QColor(250, 10, 10), QColor(250, 10, 10));
+}
+
+// Both setters must reach exactly the cells that GivenCells names. The indices run from one before
+// the first row and column to one past the last, so each may be given or not.
+TEST(CSummaryListCtrl, ColoursReachTheGivenCells) {
+    SummaryList s;
+    for (int row = -1; row <= 4; ++row) {
+        for (int column = -1; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "set at " << row << "," << column);
+            // Invalid colours for every cell undo what the previous round has set.
+            s.list.SetCellTextColor(-1, -1, QColor(), false);
+            s.list.SetCellBkColor(-1, -1, QColor(), false);
+            s.list.SetCellTextColor(row, column, QColor(200, 0, 0), false);
+            s.list.SetCellBkColor(row, column, QColor(0, 0, 150), false);
+            s.ExpectColours(GivenCells(row, column, 4, 2), QColor(200, 0, 0), QColor(0, 0, 150));
+        }
+    }
 }
 
 // Colours and texts belong to a line's column and move with it, while the item data belongs to the
@@ -205,6 +245,7 @@
     s.list.SetItemImage(1, 0, 9);  // no such image
     // Neither row nor column is given, so every cell gets this background.
     s.list.SetCellBkColor(-1, -1, QColor(0, 200, 0), true);
+    s.ExpectColours({0, 4, 0, 2}, s.list.DefaultTextColor(), QColor(0, 200, 0));
 
     const QImage image = s.Picture();
     EXPECT_EQ(ColoursIn(image, s.Cell(0, 0)), Colours({qRgb(0, 200, 0), qRgb(0, 0, 255)}));
